A picture with HDR10+ metadata but no usable static light level or mastering luminance gets only the default peak, even when its scene is stated to be brighter. Take the peak from the scene's stated brightest light in that case, never below the default, so that bright highlights keep their detail.

Today sourceOf takes the peak from two places: MaxCLL when it is above zero, otherwise the mastering display's max_luminance when has_luminance is set and the value is positive. If neither gives a value, source.peak keeps whatever Source starts with, which is probably a nominal 1000 nits. HDR10+ metadata on the same frame is not consulted. The peak probably sets where the highlight roll-off reaches full white, so a scene brighter than the default would lose detail above it.

I add the HDR10+ lookup as a third branch after the two static ones. MaxCLL and mastering luminance describe the whole programme, so they still win when they are usable, and pictures that carry them get the same peak as now. The first window of AVDynamicHDRPlus covers the whole picture, and its maxscl holds one maximum per colour component, as a share of 10000 nits. I take the largest of the three, because a single bright component is enough to clip.

The scene value may only raise the peak. If it also lowered it, a dark scene would get its own small peak, and brightness could jump between scenes. It would also be risky if a caller works out the source from one frame and keeps it for later ones, which still has to be checked. A zero denominator means that the value is not filled in, so I skip it rather than divide by it. A share above 1 is held to 1, since PQ ends at 10000 nits.

Take a frame with no static levels and maxscl of 40000/100000, 35000/100000 and 20000/100000. The present code leaves the default peak, while the new code gives 4000 nits. With all three at 500/100000, the scene reaches only 50 nits, so a default of 1000 stays. A test should pin down both cases, a share of 120000/100000 giving 10000 nits, zero denominators leaving the default, and a positive MaxCLL winning over a brighter scene value.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -350,6 +351,20 @@
             source.peak = level->MaxCLL;
         else if (mastering && mastering->has_luminance && av_q2d(mastering->max_luminance) > 0)
             source.peak = av_q2d(mastering->max_luminance);
+        else if (const AVFrameSideData *scene = av_frame_get_side_data(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS)) {
+            // HDR10+ alone: the brightest component of the scene, in shares
+            // of PQ's 10000 nits, over the first window (the whole picture).
+            // It only raises the peak, so that dark scenes keep the usual
+            // roll-off and do not change in brightness from one to the next.
+            const auto *dynamic = reinterpret_cast<const AVDynamicHDRPlus *>(scene->data);
+            for (const AVRational &share : dynamic->params[0].maxscl) {
+                if (share.den <= 0)
+                    continue; // not filled in
+                const double nits = 10000.0 * std::min(av_q2d(share), 1.0);
+                if (nits > source.peak)
+                    source.peak = nits;
+            }
+        }
     }
     return source;
 }
